The payables report prints a card for each invoice due in the chosen dates, but nothing at the end says what the invoices come to. Anyone planning payments has to add up the cards by hand. After the last card, the report should show how many invoices it covers, with the total invoiced, the total paid to date and the total balance due. The cards themselves should stay as they are.

PayablesReport prints one card per invoice due in a range of dates, with the amounts, the payments on account and the balance. In layout() the detail section is 6504 twips high, and the section after it, reportFooter, gets only the name Section5. Its height therefore stays at the default of 0, and a band of height 0 prints nothing. The report ends with the last card, so the sum owed over the range has to be worked out by hand.

The report footer is the right band for this, because it comes once, after the detail rows. The report engine also has what is needed: an rpt::Function outside a group works over every row of the report, and its Sum is exact on money. The page footer is empty too, but a Function there would repeat the whole-report figures on each page, where they could be misread as page totals. Working the sums out when the rows are read would need extra columns for something the layout can already express. I build the band in a helper, payablesTotals, beside payablesPageHeader, so layout() only has to pass the card font to it.

Suppose the range holds two invoices. One is for $500.00 with $200.00 paid and a balance of $300.00, and the other is for $1,250.50 with nothing paid and the whole amount owing. Today the footer prints nothing for them. With the totals, the end of the report reads Invoices: 2, Total Invoiced: $1,750.50, Total Paid: $200.00 and Total Balance Due: $1,550.50. I sum the Balance column itself rather than subtract Paid from AmountDue, so that the total agrees with the balances on the cards even if a stored balance differs from that subtraction.

The amounts use fmt::dollars, so a total has the "$1,234.50" form that money fields have. The count uses fmt::whole, since it is not an amount. The band has five rows that step by 288 twips: a yellow heading and four figures, which makes the height 1440. A section is kept together by default, so the totals move to a new page as a block when the space under the last card is too short. The name Section5 stays, so code that looks the band up by name still finds it. A range with no invoices has no rows to add up, and whether the sums then print as $0.00 or as blanks depends on the engine, which still has to be checked.

A test should take the layout and check that Section5 has a height of 1440, one Count without a field, and Sums over AmountDue, Paid and Balance in that order. A second test should print the two invoices above and compare the four figures. It is also worth checking that the three column names match what data() returns, because the report looks values up by column name.

@@ -36,6 +36,34 @@
                       label("Total Pgs", {captionLeft, 288, 1400, 260}, blue),
                       label("%P", {valueLeft, 288, 1000, 260}, blue),
                       label("%D", {dateLeft, 0, 4000, 260}, bold ? blue : Look{.font = verdana})}};
+}
+
+// The totals after the last invoice card: the number of invoices, then the sums of what was invoiced,
+// what has been paid and what is still owed. A function in the report footer covers every row.
+ReportSection payablesTotals(const ReportFont& font) {
+    std::vector<ReportItem> items;
+    items.push_back(
+        Shape{.name = QStringLiteral("Shape4"), .rect = {144, 0, 7200, 288}, .fill = kPaleYellow});
+    items.push_back(label("Report Totals", {288, 0, 2400, 260}, {.font = font}));
+    items.push_back(label("Invoices:", {288, 288, 2400, 260}, {.font = font}));
+    items.push_back(Function{.function = Aggregate::Count,
+                             .rect = {2736, 288, 2600, 260},
+                             .format = fmt::whole,
+                             .font = font});
+    // The balance is the sum of the stored balances, so it agrees with the cards.
+    for (const auto& [caption, top, column] :
+         std::initializer_list<std::tuple<const char*, int, const char*>>{
+             {"Total Invoiced:", 576, "AmountDue"},
+             {"Total Paid:", 864, "Paid"},
+             {"Total Balance Due:", 1152, "Balance"}}) {
+        items.push_back(label(caption, {288, top, 2400, 260}, {.font = font}));
+        items.push_back(Function{.field = QString::fromLatin1(column),
+                                 .function = Aggregate::Sum,
+                                 .rect = {2736, top, 2600, 260},
+                                 .format = fmt::dollars,
+                                 .font = font});
+    }
+    return {.name = QStringLiteral("Section5"), .height = 1440, .items = std::move(items)};
 }
 
 } // namespace
@@ -110,7 +138,8 @@
     // The height 6504 runs just past the end of the grey band at 6426.
     report.detail = {.name = QStringLiteral("Section1"), .height = 6504, .items = std::move(items)};
     report.pageFooter = {.name = QStringLiteral("Section3")};
-    report.reportFooter = {.name = QStringLiteral("Section5")};
+    // Printed once, after the last card, in the cards' font.
+    report.reportFooter = payablesTotals(card.font);
     return report;
 }
 
